Geometry stored on the device can be refused room on a shelf that has plenty. Vertices freed at the end of a shelf are not counted together with the unused space after them, and vertices freed in several places count only one range at a time. After display lists have come and gone, we open further shelves while the existing ones stand partly empty. This costs buffer memory, and draws that switch shelves cost rebinding. Room freed at a shelf's end should be usable with what follows it, and once at least a quarter of a shelf's vertices lie freed, scattered room should be usable too. Geometry numbers and pictures must stay as they are; an occasional store may send a whole shelf again.

A shelf holds at most 65,535 vertices, because its indices are 16-bit and count from the shelf's first vertex. At present `ffglDeviceStore` walks the shelves in order and asks `rangeTake` for the vertices on each one. `rangeTake` looks for a single free range with a large enough count, and otherwise checks whether the list's current size plus the request stays within the limit. If both checks fail, the walk moves on, and past the last shelf it pushes a new one.

This goes wrong in two ways. The first is at the end of a list: `rangeGive` records a freed range and merges it with its free neighbours, but it never shortens the list. A free range that reaches the end and the unused space after it are therefore one stretch in fact, but `rangeTake` tests them as two. The second is fragmentation: several free ranges that are large enough together but too small one by one are of no use to a larger geometry.

A first example has a vertex list of 60,000 whose last geometry, 10,000 vertices at 50,000, is released. The free range is then {50000, 10000}. A store of 12,000 finds 10,000 too small, and 60,000 plus 12,000 is 72,000, which is over 65,535, so the shelf is refused although 15,535 vertices at its end are unused. If `rangeGive` cuts the list back to 50,000 instead, the sum is 62,000 and the new geometry goes in at 50,000.

A second example has six geometries of 10,000 vertices stored in order, of which the second and fourth are released. The free ranges are {10000, 10000} and {30000, 10000}. A store of 15,000 fits in neither, and 75,000 is over the limit, so today it goes to another shelf. Only 40,000 vertices are in use, and 55,000 would fit easily. Here the remaining geometries have to move together, to 0, 10,000, 20,000 and 30,000, and the new one then starts at 40,000.

The layer does release geometry while it runs: it calls `ffglDeviceRelease` on a victim's geometry, which is probably its way of keeping the stored amount bounded. Holes are therefore an ordinary state for a shelf. A shelf gives up its buffers only when it holds nothing more, so one small geometry that stays can keep a mostly empty shelf alive.

Moving stored geometry is safe because callers hold only a number. An `FfglDraw` names its geometry by that number, and its `firstIndex` counts within the geometry's own indices, so neither refers to a position on a shelf. The ranges live in `geometries`, and `shelfPack` updates them there. This relies on `ffglDeviceDraw` looking up the ranges when it draws and not keeping them from earlier, which I still have to check. Draws already issued are unaffected, since GL executes buffer updates in order after them.

The stored indices do need rewriting, because `ffglDeviceStore` adds the geometry's first vertex to each of them. When a geometry moves, I subtract its old first vertex and add its new one. In the second example the third geometry moves from 20,000 to 10,000, so a stored index of 20,005 becomes 10,005. The result always fits in 16 bits, since the packed list is no longer than the old one.

I build the packed lists in fresh vectors instead of sliding ranges down in place. Vertices and indices reuse their free ranges independently, so the geometries can lie in different orders in the two lists, and sliding in place would need a separate sort for each. Copying one geometry after another into new vectors avoids the sorts and any overlap between source and destination. The price is a temporary second copy of one shelf, at most 65,535 vertices of 32 bytes plus its indices.

Packing means the shelf's buffers no longer match its copy, so the whole shelf has to be sent again. `shelfUpload` already does that when `vertexRoom` is smaller than the vertex list, so `shelfPack` sets both rooms to 0 and lets the store's usual upload do the work. The new geometry is then sent together with the moved ones, in one go. If the device is not ready, nothing is sent, and the shelf's copy is correct for the rebuild that probably follows a restored context.

Sending a whole shelf is expensive, so it must not happen on every store. A nearly full shelf whose geometries are replaced by slightly larger ones could otherwise be packed again and again. I therefore require at least `SHELF_FREED` freed vertices, which is 65,535 / 4, or 16,383 in integers. Packing clears the free ranges, so that many vertices must be released and lie free on the shelf again before it can be packed again. Below the threshold, scattered room still goes unused by geometry too large for any single range, which I accept.

`shelfFor` runs two passes for the same reason. The first returns the first shelf that has room in one piece, at the end or in a free range, exactly the choice the present walk makes apart from the shortened lists. Only when that fails on every shelf does the second pass look for one worth packing, and only after that is a new shelf pushed. A cheap placement on a later shelf is therefore always preferred to packing an earlier one.

With the choice of shelf settled beforehand, `rangeTake` can no longer fail. It becomes a template over the list, grows the list itself when it takes from the end, and replaces the two resize checks in `ffglDeviceStore`. The old path that gave the vertices back when the indices were refused goes away. It could not run in practice, since the limit passed for indices was `(size_t)-1`. Index lists have no limit of their own and are packed only along with their vertices.

`rangeGive` shortens the list after merging, so a freed range that joins an earlier one at the end removes both at once. Releasing a shelf's only geometry brings the list to zero, and the `holding` count then empties the shelf as before. Shortening leaves `vertexRoom` alone, so a later store that fits in the existing buffer still sends only its own range.

A test should pin down both examples by their effect: the new geometry shares the existing shelf's buffers, and every surviving geometry draws the same triangles as before. The geometries should differ in shape, so that a wrongly rebased index shows up. It should also cover freed totals of 16,382 and 16,383 around the threshold, and a shelf that ends at exactly 65,535 vertices. Finally, a store that packs a shelf while the context is lost should draw correctly after the context returns.

@@ -117,14 +117,20 @@
 // vertices, each geometry's indices counted from the shelf's first vertex, so
 // that draws from one shelf need no binding of their own. A shelf keeps a copy
 // of what it holds, to grow its buffers and to survive a lost context, and
-// the ranges freed on it, which later geometry takes first.
+// the ranges freed on it, which later geometry takes first. A range freed at
+// the end of a list shortens the list instead. When no shelf has room for a
+// geometry in one piece, one that has it in several, and has enough freed to
+// be worth sending again, is packed before another shelf is opened.
+static const size_t SHELF_VERTICES = 65535;           // the most a shelf holds: its indices are of 16 bits
+static const size_t SHELF_FREED = SHELF_VERTICES / 4; // the fewest freed vertices worth packing it for
+
 struct DeviceRange {
     size_t first, count;
 };
 
 struct DeviceShelf {
     GLuint vertexBuffer, indexBuffer; // 0 until made
-    size_t vertexRoom, indexRoom;     // what the buffers hold, in vertices and indices
+    size_t vertexRoom, indexRoom;     // what the buffers hold, in vertices and indices; 0 once packed
     std::vector<FfglModelVertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<DeviceRange> freeVertices, freeIndices;
@@ -332,7 +338,8 @@
 }
 
 // Sends the shelf's copy to its buffers: all of it into buffers made anew when
-// they are too small (or not made yet), else only the ranges given.
+// they are too small (or not made yet, or the shelf has been packed), else
+// only the ranges given.
 static void shelfUpload(DeviceShelf &shelf, DeviceRange vertices, DeviceRange indices)
 {
     const bool whole = shelf.vertexBuffer == 0 || shelf.vertexRoom < shelf.vertices.size() ||
@@ -432,28 +439,38 @@
     *shadings = shadingLimit;
 }
 
-// Takes count from the first free range that holds it, else from the end of
-// a list of size items, if that stays within most; false when neither can.
-static bool rangeTake(std::vector<DeviceRange> &free, size_t size, size_t count, size_t most, DeviceRange *taken)
-{
-    for (size_t i = 0; i < free.size(); i++) {
-        if (free[i].count >= count) {
-            *taken = {free[i].first, count};
-            free[i].first += count;
-            free[i].count -= count;
-            if (free[i].count == 0)
-                free.erase(free.begin() + (std::ptrdiff_t)i);
-            return true;
-        }
-    }
-    if (size + count > most)
-        return false;
-    *taken = {size, count};
-    return true;
-}
-
-// Gives a range back, merged with free neighbours.
-static void rangeGive(std::vector<DeviceRange> &free, DeviceRange range)
+// The first free range that holds count items; free.size() when none does.
+static size_t rangeFind(const std::vector<DeviceRange> &free, size_t count)
+{
+    size_t i = 0;
+    while (i < free.size() && free[i].count < count)
+        i++;
+    return i;
+}
+
+// Takes count items of a list: from the first free range that holds them,
+// else from the list's end, which grows by them.
+template <typename Item>
+static DeviceRange rangeTake(std::vector<Item> &list, std::vector<DeviceRange> &free, size_t count)
+{
+    const size_t i = rangeFind(free, count);
+    if (i == free.size()) {
+        const DeviceRange added = {list.size(), count};
+        list.resize(added.first + count);
+        return added;
+    }
+    const DeviceRange taken = {free[i].first, count};
+    free[i].first += count;
+    free[i].count -= count;
+    if (free[i].count == 0)
+        free.erase(free.begin() + (std::ptrdiff_t)i);
+    return taken;
+}
+
+// Gives a range of a list back, merged with free neighbours; what is then
+// free at the list's end is cut off the list.
+template <typename Item>
+static void rangeGive(std::vector<Item> &list, std::vector<DeviceRange> &free, DeviceRange range)
 {
     size_t i = 0;
     while (i < free.size() && free[i].first < range.first)
@@ -467,34 +484,72 @@
         free[i - 1].count += free[i].count;
         free.erase(free.begin() + (std::ptrdiff_t)i);
     }
+    if (free.back().first + free.back().count == list.size()) {
+        list.resize(free.back().first);
+        free.pop_back();
+    }
+}
+
+// Moves a shelf's geometries together, so that all its room is in one piece
+// at the end. Draws name a geometry by its number, so only its ranges change;
+// its indices count from the shelf's first vertex and move with it.
+static void shelfPack(int number)
+{
+    DeviceShelf &shelf = shelves[number];
+    std::vector<FfglModelVertex> vertices;
+    std::vector<uint16_t> indices;
+    vertices.reserve(shelf.vertices.size());
+    indices.reserve(shelf.indices.size());
+    for (DeviceGeometry &g : geometries) {
+        if (!g.used || g.shelf != number)
+            continue;
+        const DeviceRange v = {vertices.size(), g.vertices.count};
+        const DeviceRange i = {indices.size(), g.indices.count};
+        const FfglModelVertex *from = &shelf.vertices[g.vertices.first];
+        vertices.insert(vertices.end(), from, from + v.count);
+        for (size_t k = 0; k < i.count; k++)
+            indices.push_back((uint16_t)(shelf.indices[g.indices.first + k] - g.vertices.first + v.first));
+        g.vertices = v;
+        g.indices = i;
+    }
+    shelf.vertices.swap(vertices);
+    shelf.indices.swap(indices);
+    shelf.freeVertices.clear();
+    shelf.freeIndices.clear();
+    shelf.vertexRoom = shelf.indexRoom = 0; // the next upload sends all of it
+}
+
+// The shelf for count more vertices: the first with room for them in one
+// piece, else the first worth packing that then has it, else a new one.
+static int shelfFor(size_t count)
+{
+    for (size_t n = 0; n < shelves.size(); n++) {
+        const DeviceShelf &shelf = shelves[n];
+        if (shelf.vertices.size() + count <= SHELF_VERTICES ||
+            rangeFind(shelf.freeVertices, count) < shelf.freeVertices.size())
+            return (int)n;
+    }
+    for (size_t n = 0; n < shelves.size(); n++) {
+        size_t freed = 0;
+        for (const DeviceRange &range : shelves[n].freeVertices)
+            freed += range.count;
+        if (freed >= SHELF_FREED && shelves[n].vertices.size() - freed + count <= SHELF_VERTICES) {
+            shelfPack((int)n);
+            return (int)n;
+        }
+    }
+    shelves.push_back({});
+    return (int)shelves.size() - 1;
 }
 
 int ffglDeviceStore(const FfglModelVertex *vertices, int vertexCount, const uint16_t *indices, int indexCount)
 {
     if (vertexCount <= 0 || vertexCount > 65535 || indexCount <= 0)
         return 0;
-    DeviceGeometry g = {true, 0, {0, 0}, {0, 0}};
-    for (;; g.shelf++) {
-        if (g.shelf == (int)shelves.size())
-            shelves.push_back({});
-        DeviceShelf &shelf = shelves[g.shelf];
-        DeviceRange v;
-        DeviceRange i;
-        if (!rangeTake(shelf.freeVertices, shelf.vertices.size(), vertexCount, 65535, &v))
-            continue;
-        if (!rangeTake(shelf.freeIndices, shelf.indices.size(), indexCount, (size_t)-1, &i)) {
-            rangeGive(shelf.freeVertices, v);
-            continue;
-        }
-        g.vertices = v;
-        g.indices = i;
-        break;
-    }
-    DeviceShelf &shelf = shelves[g.shelf];
-    if (shelf.vertices.size() < g.vertices.first + vertexCount)
-        shelf.vertices.resize(g.vertices.first + vertexCount);
-    if (shelf.indices.size() < g.indices.first + indexCount)
-        shelf.indices.resize(g.indices.first + indexCount);
+    const int number = shelfFor(vertexCount);
+    DeviceShelf &shelf = shelves[number];
+    const DeviceGeometry g = {true, number, rangeTake(shelf.vertices, shelf.freeVertices, vertexCount),
+                              rangeTake(shelf.indices, shelf.freeIndices, indexCount)};
     memcpy(&shelf.vertices[g.vertices.first], vertices, vertexCount * sizeof(FfglModelVertex));
     for (int i = 0; i < indexCount; i++)
         shelf.indices[g.indices.first + i] = (uint16_t)(g.vertices.first + indices[i]);
@@ -517,8 +572,8 @@
         return;
     DeviceGeometry &g = geometries[geometry - 1];
     DeviceShelf &shelf = shelves[g.shelf];
-    rangeGive(shelf.freeVertices, g.vertices);
-    rangeGive(shelf.freeIndices, g.indices);
+    rangeGive(shelf.vertices, shelf.freeVertices, g.vertices);
+    rangeGive(shelf.indices, shelf.freeIndices, g.indices);
     g = DeviceGeometry();
     if (--shelf.holding > 0)
         return;
